The folder tests check the fallback for the common application-data folder alone. The setters for the user, personal and common documents folders have the same contract, but a mistake there could go unnoticed. The tests should cover the fallback for all four folders, and should also confirm that a folder which is available is kept when a fallback is offered.

The present test `AFolderThatCannotBeHadTakesTheFallback` puts a regular file where a parent folder is needed, points `MESAVANT_DATA_ROOT` below that file, and checks `CommonAppDataPath` before and after `SetCommonAppDataPath("/fallback")`. `TVistaPaths` declares three more setters with the same contract: `SetUserAppDataPath`, `SetPersonalPath` and `SetCommonDocumentsPath`. This test calls none of them. If one of them stored its result in the wrong field or dropped its fallback, this test would still pass.

The contract also has a second half. The header says that a setter stores its own folder and uses the fallback only when that folder cannot be had. The present test offers a fallback only for a folder that is blocked, so a setter that always stored its argument would satisfy it. I want a companion test that offers the fallback while the folders are available and expects each path to stay as it was.

The four cases differ only in the environment variable, the field and the setter, so a small table with pointers to members fits better than four copies of the same test. Both tests can then loop over `kDataFolders`, and the name in each row identifies the folder in a failure message. The personal and common documents folders both come from `XDG_DOCUMENTS_DIR`, so that variable stands in two rows. Setting it twice to the same value does no harm. The table goes just above the fixture, because it holds no state and needs nothing from the temporary tree.

In the blocked case I set every variable in the table before constructing `TVistaPaths`, because the object reads the environment in its constructor. With the new lines, `XDG_DATA_HOME` names `afile/below` inside the temporary folder, so `UserAppDataPath` should start as empty text and become `/fallback` after its setter runs. Under the present lines only `MESAVANT_DATA_ROOT` gets that blocked value, so the user path is never seen empty here. The loop checks that each path is empty immediately before its own setter is called. This also catches an earlier setter that writes into a later field, for example `SetPersonalPath` filling `CommonDocumentsPath` as well.

In the available case the test remembers the path that the constructor found, for example the `docs` folder for `PersonalPath`, calls the setter with `/fallback`, and expects the remembered path again. I first assert that the remembered path is not empty, since otherwise the comparison would say little about a folder that was really available. The existing check on the common folder stays as one row of the table, with the same blocked path and the same `/fallback` text. The variables involved are the three that the fixture probably already saves and restores, so no extra clean-up should be needed.

@@ -70,6 +70,22 @@
   EXPECT_EQ(w.ToString(), "1.2.3.45");
 }
 
+// The folders a TVistaPaths looks for: the variable that names each, the field that holds it and
+// its setter. Both documents folders come from the same variable.
+struct DataFolder {
+  const char* what;
+  const char* variable;
+  std::string TVistaPaths::*path;
+  void (TVistaPaths::*set)(const std::string& fallback);
+};
+const DataFolder kDataFolders[] = {
+    {"user data", "XDG_DATA_HOME", &TVistaPaths::UserAppDataPath, &TVistaPaths::SetUserAppDataPath},
+    {"common data", "MESAVANT_DATA_ROOT", &TVistaPaths::CommonAppDataPath, &TVistaPaths::SetCommonAppDataPath},
+    {"personal", "XDG_DOCUMENTS_DIR", &TVistaPaths::PersonalPath, &TVistaPaths::SetPersonalPath},
+    {"common documents", "XDG_DOCUMENTS_DIR", &TVistaPaths::CommonDocumentsPath,
+     &TVistaPaths::SetCommonDocumentsPath},
+};
+
 // Points the environment at a temporary tree for the life of the test.
 class VistaPathsTest : public ::testing::Test {
  protected:
@@ -116,14 +132,29 @@
 }
 
 // A regular file stands where a parent folder is needed, so the folder cannot be created whatever
-// rights the test runs with. The path is then left empty, and the setter supplies the replacement.
+// rights the test runs with. Each path is then left empty until its own setter supplies the
+// replacement.
 TEST_F(VistaPathsTest, AFolderThatCannotBeHadTakesTheFallback) {
   std::ofstream(tmp.path() / "afile") << "x";
-  setenv("MESAVANT_DATA_ROOT", (tmp.path() / "afile" / "below").c_str(), 1);
-  TVistaPaths p;
-  EXPECT_EQ(p.CommonAppDataPath, "");
-  p.SetCommonAppDataPath("/fallback");
-  EXPECT_EQ(p.CommonAppDataPath, "/fallback");
+  const std::string blocked = (tmp.path() / "afile" / "below").string();
+  for (const auto& f : kDataFolders) setenv(f.variable, blocked.c_str(), 1);
+  TVistaPaths p;
+  for (const auto& f : kDataFolders) {
+    EXPECT_EQ(p.*f.path, "") << f.what;
+    (p.*f.set)("/fallback");
+    EXPECT_EQ(p.*f.path, "/fallback") << f.what;
+  }
+}
+
+// The fallback is only for a folder that cannot be had: one that is there stays.
+TEST_F(VistaPathsTest, AFolderThatCanBeHadIgnoresTheFallback) {
+  TVistaPaths p;
+  for (const auto& f : kDataFolders) {
+    const std::string found = p.*f.path;
+    ASSERT_FALSE(found.empty()) << f.what;
+    (p.*f.set)("/fallback");
+    EXPECT_EQ(p.*f.path, found) << f.what;
+  }
 }
 
 // Backslashes become slashes, and setting the path creates the folder under both bases. The Force
